The damaged-database tests accept too little as a repair. For `processp.mdb` any positive row count in `t` passes. For `code.mdb` only row totals are compared, so a repeated row could hide a lost one. Nothing there looks at table `a` or at the bytes the file had before the run. The tests should establish that both repaired files are sound databases, that `t` holds its own rows without repeats, that `a` is complete, and that the original bytes of `code.mdb` are kept. The program's behaviour stays as it is.

Both tests prove a repair mostly by counting. For `processp.mdb`, the kept copy is compared with the truncated bytes, but the repaired file only has to answer `SELECT count(*) FROM t` with something above zero. For `code.mdb`, the count in `lost_and_found` has to be `cutOff` and the count in `t` has to be `3000 - cutOff`. These totals are useful, but they say how many rows there are and not which ones. They also say nothing about whether SQLite considers the rest of the file consistent.

Suppose a repair of `processp.mdb` puts back 1800 rows, two of them with `id` 7 and none with `id` 8. Today the check compares 1800 with 0 and passes. With the stricter check, `count(*) - count(DISTINCT id)` gives 1800 minus 1799, so the expected 0 meets 1 and the test fails. The same subtraction catches a row whose `id` came back as NULL, because `count(DISTINCT id)` skips NULL. A correct repair with 1800 distinct numbers gives 0 and still passes.

Distinct numbers are not enough on their own, since a row could return under a number that the table never had. The fixture describes a wide table as having ids from 1 to the number of rows, so I also count the ids below 1 or above that number. With a bound of 3000, ids 1 and 3000 are accepted, while 0 and 3001 are counted and fail the test. The bound passed for each file has to equal the number of rows its table is created with. I don't compare the text of each row with the undamaged original, because a truncated file may have lost part of a row's content, and the existing checks promise nothing about that.

For soundness I use `PRAGMA integrity_check`, whose first row is `ok` when SQLite finds no fault. It goes through `daotest::queryText`, which works on SQLite directly, so the answer doesn't depend on the engine being tested. The pragma also suits the file at `side`: the test already counts its rows, and a sound file is a stronger reason to call them readable. Soundness and row numbers are separate checks, because `side` has no table `t` to examine.

The fixture behind `code.mdb` creates a second table, `a`, with 50 rows, and zeroes a page that belongs to `t`. None of the rows in `a` are cut off, so the repaired database should hold exactly 50 of them. If a repair returned 49, both existing totals could still be right and the test would pass today. The new comparison of 49 with 50 fails.

The remaining gap is the original file. The `processp.mdb` test already expects a `.damaged` copy with identical bytes, and the name `code.mdb.damaged-lost` suggests the same convention here. I therefore read `code.mdb` before `runInteractive` and compare those bytes with `code.mdb.damaged` afterwards. The read has to come first, because by the end of the run `code.mdb` is the repaired database. This matters most in this case, since some rows could not go back and the untouched file is the only source for them besides the `lost_and_found` table.

I keep the existing assertions, because the exact totals and the identity of the rows complement each other. The two shared checks go into an anonymous namespace as void functions that use `EXPECT_EQ`, so one failure doesn't hide the others. Each prints the database path, because a line number inside a shared function would not tell which file failed. The comment above the `code.mdb` test also has to mention the other table and the kept bytes. No expectation concerns new program behaviour, so the program itself needs no change.

@@ -9,6 +9,27 @@
 
 using daotest::writeBytes;
 using tablemend::testing::ProgramFolder;
+
+namespace {
+
+// SQLite's own check of the whole file finds no fault in it.
+void expectSound(const std::string& database) {
+    EXPECT_EQ(daotest::queryText(database, "PRAGMA integrity_check"), "ok") << database;
+}
+
+// The wide table "t" numbers its rows from 1 to `rows`. What a repair puts back
+// has to be some of those rows, none of them twice: a count alone would accept
+// a repeated row in place of a lost one.
+void expectRowsOfT(const std::string& database, int rows) {
+    EXPECT_EQ(daotest::queryInt(database, "SELECT count(*) - count(DISTINCT id) FROM t"), 0)
+        << database << ": rows with a repeated id or none";
+    EXPECT_EQ(daotest::queryInt(database, "SELECT count(*) FROM t WHERE id < 1 OR id > " +
+                                              std::to_string(rows)),
+              0)
+        << database << ": rows with an id the table never had";
+}
+
+}  // namespace
 
 // Databases the program finds damaged: each is repaired or reported by name,
 // and the bytes it had are never lost.
@@ -35,15 +56,19 @@
 
     EXPECT_EQ(readWholeFile(folder.file("processp.mdb.damaged")), truncated);
     EXPECT_GT(daotest::queryInt(folder.file("processp.mdb"), "SELECT count(*) FROM t"), 0);
+    expectSound(folder.file("processp.mdb"));
+    expectRowsOfT(folder.file("processp.mdb"), 3000);
     EXPECT_EQ(readWholeFile(folder.file("LogHF.mdb")), zeros);
     EXPECT_EQ(readWholeFile(folder.file("Pre-Set.mdb")), headerOnly);
 }
 
 // Rows the damaged database holds but the repair cannot put back: the list
-// says how many and where they are, and they are readable there.
+// says how many and where they are, and they are readable there. The table that
+// was not hit comes through whole, and the damaged file is kept as it was.
 TEST(TablemendDamagedDatabases, RowsThatCannotBePutBackAreCountedAndKeptBeside) {
     ProgramFolder folder;
     const long long cutOff = daotest::makeRowsCutOffFromTheirTable(folder.file("code.mdb"));
+    const std::string damaged = readWholeFile(folder.file("code.mdb"));
     const QString side = folder.path("code.mdb.damaged-lost");
 
     const QStringList state = folder.runInteractive();
@@ -55,5 +80,11 @@
                                .arg(side)}));
     EXPECT_EQ(daotest::queryInt(side.toStdString(), "SELECT count(*) FROM lost_and_found"), cutOff);
     EXPECT_EQ(daotest::queryInt(folder.file("code.mdb"), "SELECT count(*) FROM t"), 3000 - cutOff);
+    expectSound(side.toStdString());
+    expectSound(folder.file("code.mdb"));
+    expectRowsOfT(folder.file("code.mdb"), 3000);
+    // Only a page of "t" was hit: the other table has all its rows.
+    EXPECT_EQ(daotest::queryInt(folder.file("code.mdb"), "SELECT count(*) FROM a"), 50);
+    EXPECT_EQ(readWholeFile(folder.file("code.mdb.damaged")), damaged);
     EXPECT_EQ(folder.currentError(), QVariant(QString("")));
 }
